The random comparison of SortTable against the reference quicksort checks where the rows end up, but ignores whether SortTable reports a completed or a stopped sort. It also sorts each table just once. Compare the reported outcome as well, and follow each sort with one in the opposite direction on the same table, so that a wrong result or a fault on already moved rows is caught.

The random rounds in MovesRowsExactlyAsTheTablesQuicksort build a grid, copy it, run SortTable on one and ReferenceSort on the other, and then compare columns 1 and 2. The bool that SortTable returns is dropped. ReferenceSort could not supply a counterpart anyway, because it is void and its handler for NotANumber is empty. The declaration of SortTable says that it returns false when a cell that is not a number stops it, so half of its contract goes unchecked on the random tables.

The second gap is the starting state. Each round sorts a freshly built grid once, in one random direction. In the program a grid remembers the direction of its next sort, and it keeps its rows as an order of indexes, so sorting a table whose rows have already moved is ordinary use. A fault that depends on that order, or on the half-sorted state that a stopped sort leaves, could not show up in these rounds.

For the outcome, I let ReferenceSort return true after ReferenceRange finishes and false from the existing handler. The alternative is to scan the generated values for bad cells and predict the flag. That would put a second definition of "stopped" into the test, whereas the reference already knows whether it threw. For the second sort, I loop over the random direction and its opposite on the same two grids. Building a separate table for the opposite direction would give more cases, but none of them would start from moved rows. The direction is still drawn once per round and at the same point, so the sequence of random values is unchanged.

Take the values "3" and "abc". The reference throws on "abc" and leaves both rows in place. With the present lines, a SortTable that left the rows alone but returned true would pass, because the columns agree. With the new lines the reference gives false, so that true fails the assertion. Now take "1" and "2" with descending drawn first. Today the round ends once both grids read "2", "1". With the new lines an ascending sort follows on those moved rows, and both grids must read "1", "2" again with a result of true.

A stopped first sort does not end the round. The opposite sort then starts from whatever the first one left, and both grids must still agree on the result, the keys and the tags. The tag column stays in the comparison after each sort, since equal keys hide an exchange of rows. A failure could now come from either sort, so the message gives the direction next to the round number. The expected values rest on the documented contract of SortTable; I have not checked its implementation for a special case such as a table with a single data row.

@@ -134,10 +134,13 @@
   if (lo < j) ReferenceRange(g, c, ascending, lo, j);
   if (i < hi) ReferenceRange(g, c, ascending, i, hi);
 }
-void ReferenceSort(StringGrid& g, int c, bool ascending) {
+// Returns what SortTable should: false when a cell that is not a number stopped the sort.
+bool ReferenceSort(StringGrid& g, int c, bool ascending) {
   try {
     ReferenceRange(g, c, ascending, g.FixedRows(), g.RowCount() - 1);
+    return true;
   } catch (const NotANumber&) {
+    return false;
   }
 }
 
@@ -157,14 +160,20 @@
       if (rng() % 5 == 0) v = std::to_string(static_cast<int>(rng() % 20) - 10);
       values.push_back(v);
     }
-    const bool ascending = rng() % 2;
+    const bool first_ascending = rng() % 2;
     StringGrid actual = MakeGrid(values, 1 + round % 2);
     StringGrid expected = actual;
-    SortTable(actual, 1, ascending);
-    ReferenceSort(expected, 1, ascending);
-    ASSERT_EQ(Column(actual, 1), Column(expected, 1)) << "round " << round;
-    // Column 1 cannot tell two equal rows apart; the tags can.
-    ASSERT_EQ(Column(actual, 2), Column(expected, 2)) << "round " << round;
+    // The second sort goes the other way and starts from the rows as the first one left them,
+    // half sorted if a bad cell stopped it.
+    for (const bool ascending : {first_ascending, !first_ascending}) {
+      const std::string where =
+          "round " + std::to_string(round) + (ascending ? ", ascending" : ", descending");
+      const bool finished = ReferenceSort(expected, 1, ascending);
+      ASSERT_EQ(SortTable(actual, 1, ascending), finished) << where;
+      ASSERT_EQ(Column(actual, 1), Column(expected, 1)) << where;
+      // Column 1 cannot tell two equal rows apart; the tags can.
+      ASSERT_EQ(Column(actual, 2), Column(expected, 2)) << where;
+    }
   }
 }
 
